linesim gives both directions of the simulated line the same conditions. Bit rate, latency, bit errors, drops and bursts are shared, so a run cannot model a slow uplink with a fast downlink, or noise that hits only the replies. Interop runs need such lines. Let `--ab` and `--ba` each take a list such as `rate=9600,ber=1e-5`, with the names of the existing line options. A listed setting overrides the plain option for that direction, wherever either stands among the options. Reject unknown names and unusable values in a list, and describe the lists in the usage text. Existing command lines must keep their meaning.

The line's conditions live directly in `Options`: one `rate`, one `latencyMs`, one `ber`, one `drop`, one `burst` and one `burstLength`. `main` builds two `Direction` objects, `ab` and `ba`, with separate descriptors, generators and error gaps, yet both draw their gap from the same `o.ber`, and `transmit` receives the same `Options` for either of them. The simulation is therefore already split by direction in its state, and only the parameters are shared. That is the whole cause of the limitation.

The natural step is to move those six values into a struct of their own and give `Options` two of them, one from A to B and one back. Each `Direction` then carries a copy of its own settings, so `transmit` no longer needs the program's options. Inside `transmit` I can bind the name `o` to the direction's settings, which keeps the arithmetic on rate, noise and latency exactly as it reads now.

For the command line I see two shapes. One is a prefixed copy of every line option, which means twelve more options for six settings. The other is one option per direction that takes a comma-separated list of NAME=VALUE items. I prefer the list: it reuses the names people already know, and the description of one direction is a single word that a script can keep in a variable. `--ab` and `--ba` also sit well beside `--a` and `--b`, and since options are compared as whole strings there is no confusion between them.

Precedence has to be settled. If a plain `--latency-ms` simply overwrote both directions when it was met, its position relative to `--ba` would matter, and a script that appends a default at the end would silently undo the specific setting. So the plain options collect into one common set, the lists are kept aside, and after the loop both directions start from the common set before the lists are applied. If a direction's option is given twice, the later list is applied on top of the earlier one.

As an example, take `--rate 115200 --ab rate=9600`. Today `--ab` falls through the comparison chain to the unknown option message and the program exits with status 2. With the new parsing, A to B runs at 9600 and B to A stays at 115200. A character of 10 bits then takes about 1.04 ms one way and about 0.087 ms the other, so 1000 bytes need about 1.04 s and 0.087 s on the wire respectively.

A second example checks the ordering: `--ba ber=1e-5,latency-ms=40 --latency-ms 5`. The plain latency comes last, but B to A still gets 40 ms and a bit error rate of 1e-5, while A to B gets 5 ms and no bit errors. Swapping the two options gives the same settings.

The plain options go through `std::atof` and `std::atoi`, which turn a malformed number into 0 or into whatever prefix they can read. Existing command lines may depend on that, so I keep it for them. `std::strtod` and `std::strtol` convert the same way and can also report where they stopped, so one function can serve both forms: the plain form ignores the stopping point and the list form checks it. That way the option names stay in one place.

Strictness matters more in a list, because a mistyped item that quietly becomes 0 would leave a direction clean and make a noise run look like a success. An item without an equals sign, an unknown name, or a value that is not entirely a number ends in `usage`. An empty list or a trailing comma produces an empty item, which is refused for the same reason. `burst-len=1e2` is refused as well, since the integer conversion stops at the `e`, whereas the plain `--burst-len 1e2` still means 1.

I also want a range check for list values: rate and latency finite and not negative, probabilities between 0 and 1, and a burst length of at least 1. It should judge only the item being read. If it looked at the direction's accumulated settings, an odd value from a plain option would be blamed on an innocent list item. Reading the item first into a fresh set of defaults avoids that, because only the new value can then be out of range.

The other thing that depends on the rate is `lookAhead`, the amount by which the transmitter may be booked ahead before a sender is held back. It is a single constant in `main` covering 16 characters at the common rate. At 9600 that is about 16.7 ms and at 115200 about 1.39 ms, so one shared value would give one direction the wrong back-pressure. It has to belong to the direction, and the read loop, the wake calculation and the poll set must all use the direction's own value.

Mixed rates also expose a weakness in the read loop. With a rate of 0, the loop condition holds for as long as reads succeed, so a sender that never runs dry can keep the loop from returning to the other direction. When both directions have no limit there is no serial timing to spoil, but next to a direction at 9600 it would distort exactly what the run is meant to measure. I therefore let an unlimited direction stop once it has taken 4096 bytes in a pass, which matches the small pipe size the program asks for.

Stopping early is safe for the sleep at the end of the loop. In an unlimited direction a transmitted byte leaves `lineFreeAt` equal to the current `t`, and with a `lookAhead` of 0 the wake calculation gives 0, so the next pass starts without delay and resumes reading. No bytes are skipped, because whatever was not read remains in the sender's pipe.

Reproducibility must survive. The generators keep their seeds, `o.seed * 2 + 1` for A to B and `o.seed * 2 + 2` for the way back, and each direction draws its first error gap right after seeding, as today. A run with only plain options gives both directions identical settings, so each byte meets the same sequence of draws. I leave the fields of the report alone, because scripts probably read them; the wording of the usage text does grow, since the lists have to be explained there and in the opening comment.

A test should pin down the precedence in both orders, that one direction can be noisy while the other counts no flips, drops or garbled bytes, and that a slow direction does not slow the other. It should also check that a bad name, a missing equals sign, a trailing comma and a probability of 2 each exit with status 2. Running an old command line with noise on both directions and a fixed seed should give the same noise counts as before, provided the programs send the same bytes. Timing checks need some tolerance, because the simulation follows the real clock.

@@ -8,9 +8,16 @@
 //                                            far end of an exec: line), side B PROGRAM
 //   linesim [options] --a 'CMD' --b 'CMD'    two shell commands joined to each other
 //
-// Options: --rate BPS (115200; 0 = no limit)  --latency-ms MS (0)  --ber P (0)
+// Line options, for both directions:
+//          --rate BPS (115200; 0 = no limit)  --latency-ms MS (0)  --ber P (0)
 //          --drop P (per byte, 0)  --burst P (chance per byte of an error burst, 0)
-//          --burst-len N (16)  --seed N (1)  --report FILE (else standard error)
+//          --burst-len N (16)
+// Line options for one direction, from A to B or from B to A:
+//          --ab NAME=VALUE[,NAME=VALUE...]  --ba NAME=VALUE[,NAME=VALUE...]
+//          with the names above, as in --ab rate=9600,ber=1e-5. They override the
+//          options for both directions, whatever the order on the command line.
+// Other options:
+//          --seed N (1)  --report FILE (else standard error)
 //          --timeout S (0 = none: then the run ends when the sides are done)
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Options {
+// What the line does to the bytes of one direction.
+struct LineSettings {
   double rate = 115200;
   double latencyMs = 0;
   double ber = 0, drop = 0, burst = 0;
   int burstLength = 16;
+};
+
+struct Options {
+  LineSettings ab, ba;  // from side A to side B, and back
   uint64_t seed = 1;
   std::string report;
   double timeout = 0;
@@ -47,12 +59,61 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "linesim: %s\nusage: linesim [options] -- PROGRAM [ARGS...]\n"
-                       "       linesim [options] --a 'CMD' --b 'CMD'\n", why);
+                       "       linesim [options] --a 'CMD' --b 'CMD'\n"
+                       "line options: --rate --latency-ms --ber --drop --burst --burst-len\n"
+                       "for one direction: --ab or --ba NAME=VALUE[,NAME=VALUE...],\n"
+                       "                   as in --ab rate=9600,ber=1e-5\n", why);
   std::exit(2);
+}
+
+// Sets the line option `name` (without dashes) from the text `v`; false if no line option
+// has that name. `rest`, if given, receives the place where the number in `v` ends.
+bool setLineOption(LineSettings& line, const std::string& name, const char* v, char** rest = nullptr) {
+  if (name == "rate") line.rate = std::strtod(v, rest);
+  else if (name == "latency-ms") line.latencyMs = std::strtod(v, rest);
+  else if (name == "ber") line.ber = std::strtod(v, rest);
+  else if (name == "drop") line.drop = std::strtod(v, rest);
+  else if (name == "burst") line.burst = std::strtod(v, rest);
+  else if (name == "burst-len") line.burstLength = static_cast<int>(std::strtol(v, rest, 10));
+  else return false;
+  return true;
+}
+
+bool inRange(const LineSettings& line) {
+  auto probability = [](double p) { return p >= 0 && p <= 1; };
+  return std::isfinite(line.rate) && line.rate >= 0 &&
+         std::isfinite(line.latencyMs) && line.latencyMs >= 0 &&
+         probability(line.ber) && probability(line.drop) && probability(line.burst) &&
+         line.burstLength >= 1;
+}
+
+// Applies the NAME=VALUE list given to `option` (--ab or --ba) to its direction. A list
+// is read strictly: a slip that became 0 would pass for a clean line.
+void applyList(LineSettings& line, const std::string& option, const std::string& list) {
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) usage((option + " takes NAME=VALUE, not '" + item + "'").c_str());
+    std::string name = item.substr(0, equals), value = item.substr(equals + 1);
+    // Tried on default settings first, so that only this item can be out of range.
+    LineSettings alone;
+    char* rest = nullptr;
+    if (!setLineOption(alone, name, value.c_str(), &rest)) {
+      usage(("unknown setting '" + name + "' in " + option).c_str());
+    }
+    if (value.empty() || *rest != '\0' || !inRange(alone)) {
+      usage(("bad value in " + option + ": '" + item + "'").c_str());
+    }
+    setLineOption(line, name, value.c_str());
+  }
 }
 
 Options parse(int argc, char** argv) {
   Options o;
+  LineSettings both;                          // from the options for both directions
+  std::vector<std::string> abLists, baLists;  // applied last, over `both`
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -61,12 +122,9 @@
     }
     if (i + 1 >= argc) usage(("missing value for " + a).c_str());
     const char* v = argv[++i];
-    if (a == "--rate") o.rate = std::atof(v);
-    else if (a == "--latency-ms") o.latencyMs = std::atof(v);
-    else if (a == "--ber") o.ber = std::atof(v);
-    else if (a == "--drop") o.drop = std::atof(v);
-    else if (a == "--burst") o.burst = std::atof(v);
-    else if (a == "--burst-len") o.burstLength = std::atoi(v);
+    if (a.compare(0, 2, "--") == 0 && setLineOption(both, a.substr(2), v)) continue;
+    if (a == "--ab") abLists.push_back(v);
+    else if (a == "--ba") baLists.push_back(v);
     else if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10);
     else if (a == "--report") o.report = v;
     else if (a == "--timeout") o.timeout = std::atof(v);
@@ -74,6 +132,10 @@
     else if (a == "--b") o.commandB = v;
     else usage(("unknown option " + a).c_str());
   }
+  o.ab = both;
+  o.ba = both;
+  for (const std::string& list : abLists) applyList(o.ab, "--ab", list);
+  for (const std::string& list : baLists) applyList(o.ba, "--ba", list);
   if (o.programB.empty() && o.commandB.empty()) usage("no program for side B");
   return o;
 }
@@ -127,6 +189,8 @@
 // One direction of the line.
 struct Direction {
   int from = -1, to = -1;          // read end of the sender, write end of the receiver
+  LineSettings line;               // rate, latency and noise of this direction
+  double lookAhead = 0;            // how far ahead (s) the transmitter may be booked
   bool senderOpen = true;
   std::deque<std::pair<double, uint8_t>> inFlight;  // arrival time (s), byte
   double lineFreeAt = 0;           // when the transmitter finishes its last character
@@ -142,8 +206,23 @@
   return gap(d.random);
 }
 
-// Puts one byte on the wire at time `now`, with the line's noise.
-void transmit(Direction& d, const Options& o, double now, uint8_t byte) {
+// Sets up one direction between two descriptors, with its own settings and generator.
+Direction openDirection(int from, int to, const LineSettings& line, uint64_t seed) {
+  Direction d;
+  d.from = from;
+  d.to = to;
+  d.line = line;
+  // The line takes a new byte from a sender only while the transmitter is nearly idle,
+  // so a sender is held back by the line as by a UART, not by an endless buffer.
+  d.lookAhead = line.rate > 0 ? 16 * 10.0 / line.rate : 0;
+  d.random.seed(seed);
+  d.bitsToNextError = drawGap(d, line.ber);
+  return d;
+}
+
+// Puts one byte on the wire at time `now`, with the noise of its direction.
+void transmit(Direction& d, double now, uint8_t byte) {
+  const LineSettings& o = d.line;
   ++d.sent;
   double characterTime = o.rate > 0 ? 10.0 / o.rate : 0;
   double departs = std::max(now, d.lineFreeAt) + characterTime;
@@ -196,21 +275,14 @@
   }
   b = spawn(o.commandB, o.programB);
 
-  Direction ab, ba;
-  ab.from = aRead;
-  ab.to = b.in;
-  ba.from = b.out;
-  ba.to = aWrite;
-  ab.random.seed(o.seed * 2 + 1);
-  ba.random.seed(o.seed * 2 + 2);
-  ab.bitsToNextError = drawGap(ab, o.ber);
-  ba.bitsToNextError = drawGap(ba, o.ber);
+  Direction ab = openDirection(aRead, b.in, o.ab, o.seed * 2 + 1);
+  Direction ba = openDirection(b.out, aWrite, o.ba, o.seed * 2 + 2);
 
   const auto start = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  // The line takes a new byte from a sender only while the transmitter is nearly idle,
-  // so a sender is held back by the line as by a UART, not by an endless buffer.
-  const double lookAhead = o.rate > 0 ? 16 * 10.0 / o.rate : 0;
+  // A direction without a rate limit stops reading after this many bytes in one pass, so
+  // that a fast sender cannot upset the timing of the other direction.
+  const size_t passLimit = 4096;
   bool aDone = false, bDone = false;   // child exited (or side A's input ended)
   double endAt = -1;
 
@@ -250,12 +322,14 @@
     // Take new bytes from the senders.
     for (Direction* d : {&ab, &ba}) {
       if (!d->senderOpen) continue;
-      while (d->lineFreeAt - t < lookAhead || o.rate <= 0) {
+      size_t taken = 0;
+      while (d->lineFreeAt - t < d->lookAhead || (d->line.rate <= 0 && taken < passLimit)) {
         uint8_t buffer[64];
-        size_t room = o.rate > 0 ? 1 : sizeof buffer;
+        size_t room = d->line.rate > 0 ? 1 : sizeof buffer;
         ssize_t n = read(d->from, buffer, room);
         if (n > 0) {
-          for (ssize_t i = 0; i < n; ++i) transmit(*d, o, t, buffer[i]);
+          taken += static_cast<size_t>(n);
+          for (ssize_t i = 0; i < n; ++i) transmit(*d, t, buffer[i]);
           continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) d->senderOpen = false;
@@ -288,11 +362,13 @@
     double wake = 0.05;
     for (Direction* d : {&ab, &ba}) {
       if (!d->inFlight.empty()) wake = std::min(wake, std::max(0.0, d->inFlight.front().first - t));
-      if (d->senderOpen && d->lineFreeAt - t >= lookAhead) wake = std::min(wake, d->lineFreeAt - t - lookAhead);
+      if (d->senderOpen && d->lineFreeAt - t >= d->lookAhead) {
+        wake = std::min(wake, d->lineFreeAt - t - d->lookAhead);
+      }
     }
     std::vector<pollfd> fds;
     for (Direction* d : {&ab, &ba}) {
-      if (d->senderOpen && d->lineFreeAt - t < lookAhead) fds.push_back({d->from, POLLIN, 0});
+      if (d->senderOpen && d->lineFreeAt - t < d->lookAhead) fds.push_back({d->from, POLLIN, 0});
       if (!d->inFlight.empty() && d->inFlight.front().first <= t && d->to >= 0) fds.push_back({d->to, POLLOUT, 0});
     }
     // Microsecond timeouts: a millisecond granularity would add up to a millisecond to
